The receive ring's tests pin down storing, taking and `waitForData`, but say nothing about `waitUntil`, `endsNow`, `wakeups` or `lastStoreTime`. A reader that has to tell a stop from a wake-up or a passed deadline relies on exactly those, and a regression there would go unnoticed. Please cover them: what each way of ending a wait is reported as, a request for more bytes than the ring can hold, a stop followed by a single wake-up, and the time of the last stored block. Failed checks on a wait's end should print a readable name. The ring itself stays as it is.

The ring offers two ways to sleep. `waitForData` returns a bool that says whether a byte is unread, while `waitUntil` returns a `WaitEnd` that says why the sleep ended: `Bytes`, `Stopped`, `Deadline` or `Woken`. The existing checks exercise the bool version and leave the richer one alone. The same holds for `endsNow`, `wakeups` and `lastStoreTime`. These members carry promises in their header comments, and those promises are what I want to turn into checks.

The bool cannot stand in for the reason. Suppose three bytes are unread, a reader asks for four, and `wakeWaiters()` is called. `waitForData` reports true because bytes are there, and that is also what it reports when the time-out passes. `waitUntil` has to say `Woken` in the first case and `Deadline` in the second. A ring that mixed up those two values could satisfy every check on the bool, so the existing cases give no protection here.

I keep the work in this test file and leave the ring alone, because nothing in its contract needs to change. One alternative is to extend the `waitForData` cases so that they also call `waitUntil`. I prefer separate cases, since a failure should name the promise that is broken, and the existing cases already walk through several phases each.

`WaitEnd` is a scoped enum, so a failed comparison in the test framework would at best print raw bytes. I therefore add `nameOf`, which turns an end into a word and takes an optional, because `endsNow` returns one. An empty optional becomes "none". A single `WaitEnd` converts to the optional implicitly, so the same helper serves `waitUntil` too, and a failure reads as "Deadline" against "Stopped".

The fixture gains two things that most of the new cases share. `never` is a `StopCondition` with no flag and no counter, so it cannot hold. `farDeadline()` is one minute ahead of the call. A wait that should be ended by something else gets this deadline, so a broken wait eventually comes back as "Deadline" and fails its check by name. Both are declared after `ring`, whose own comment about the stack frame still sits directly above it.

The first boundary is the capacity. The ring holds at most `RING_SIZE - 1` bytes, which is 39999 for the size of 40000. With a block of 39999 bytes stored, a wait for 39999 must end as `Bytes` at once, whereas a wait for 40000 can never be met. The header calls the latter a pause, so `endsNow` must report nothing and `waitUntil` must run to its deadline. I use 50 milliseconds and check that the clock has reached the deadline when the call returns.

`endsNow` is the easiest member to pin down, because it does not sleep and needs no second thread. On an empty ring with the stop flag clear, the expected result is "none". After one stored byte, a request for one gives "Bytes", while a request for two still gives "none". After the second byte the request for two gives "Bytes" as well. A flush then brings the request for one back to "none".

The stop and the wake-up behave differently in that function, and the case should show it. Setting the flag gives "Stopped", and clearing it gives "none" again, because a flag is looked at afresh on each call. A wake-up is measured against the count that the caller saw earlier. If `seen` is 0 and `wakeWaiters()` runs once, `wakeups()` becomes 1. Asking with 0 then gives "Woken", and asking with 1 gives "none". I ask with the old count twice, because looking must not use the wake-up up.

For `lastStoreTime` I bracket the value between clock readings instead of expecting an exact time. A fresh ring must report a moment between the reading before its construction and the reading after it. After `storeBlock`, the value must lie between the readings around that call. Taking a byte, flushing and waking must then leave the value unchanged, since none of them stores anything. I use `storeBlock` and not `store` here, because the header speaks of the last block and I do not want to assert more than it says.

The sleeping cases need a second thread. For `Bytes`, a reader asks for three, two bytes are stored, and the wait must not have ended. The third byte ends it. That check holds whether the reader is already asleep or has not yet entered the call, because both orders lead to the same result. For `Woken`, the reader asks for four with three bytes unread, and the test wakes it repeatedly until it returns, since a wake-up before the call is not remembered. The three bytes must still be unread afterwards.

A stop that already holds must end the wait without any wake-up. I build one condition from a flag and a counter, and first check that a deadline of now gives "Deadline" while neither has changed. Moving the counter from 4 to 5 must then give "Stopped" even with the far deadline. A second condition, built from the flag alone, covers the other kind. No `wakeWaiters()` call appears in that case, so it really tests that the condition is looked at before sleeping.

The most valuable promise is that a stop which its setter follows with one `wakeWaiters()` is never missed. Here the test must not wake in a loop, because that would hide a lost wake-up. I run twenty rounds, each with a single wake-up. In the odd rounds the test first waits until the reader thread has started, which makes it likelier that the reader is asleep when the stop comes. The even rounds tend to set the flag before the reader gets to its call.

In those rounds I accept either "Stopped" or "Woken". When a sleeping reader is woken, both reasons hold at the same moment, and the header does not say which takes precedence. For the same reason, no case combines enough unread bytes with a stop or a wake-up and then expects one particular name. "Deadline" is the outcome that would mean a missed stop, and it fails the check. I join the thread before the assertion, so a failing round does not destroy a running thread.

The only other needs are the includes: `<optional>` for the helper's parameter and `serial/stop_condition.h` for the conditions that the cases build themselves. The ring's header already brings both in, but the test now uses them directly. The test program probably links the `StopCondition` code already, because the ring has to call `holds()`. The new cases do not use `waitersForTest()`, whose comment speaks only of `waitForData`. The cost in time is small, as the only deliberate pause is the 50 milliseconds.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "serial/stop_condition.h"
 #include "tests/support/wait_until.h"
 
 namespace {
@@ -19,6 +21,23 @@
 // The byte that the n-th stored byte (from 1) carries: a pattern that does
 // not repeat with the ring's size, so a byte read out of order shows.
 uint8_t nth(int n) { return static_cast<uint8_t>((n * 7 + n / 256) & 0xFF); }
+
+// The name of what ended a wait, so that a failed check prints a word;
+// "none" when nothing ends it.
+std::string nameOf(std::optional<ReceiveRing::WaitEnd> end) {
+  if (!end) return "none";
+  switch (*end) {
+    case ReceiveRing::WaitEnd::Bytes:
+      return "Bytes";
+    case ReceiveRing::WaitEnd::Stopped:
+      return "Stopped";
+    case ReceiveRing::WaitEnd::Deadline:
+      return "Deadline";
+    case ReceiveRing::WaitEnd::Woken:
+      return "Woken";
+  }
+  return "unknown";
+}
 
 std::vector<uint8_t> takeAll(ReceiveRing& ring) {
   std::vector<uint8_t> out;
@@ -31,6 +50,12 @@
  protected:
   // 40000 bytes is too big for a test's stack frame to be comfortable.
   std::unique_ptr<ReceiveRing> ring = std::make_unique<ReceiveRing>();
+  const StopCondition never{};  // a stop that does not hold at any time
+
+  // So far off that only a wait that nothing else ended gets to it.
+  static ReceiveRing::Clock::time_point farDeadline() {
+    return ReceiveRing::Clock::now() + std::chrono::minutes(1);
+  }
 };
 
 TEST_F(RingTest, FullRingOfFortyThousandKeepsTheNewest39999InOrder) {
@@ -42,6 +67,19 @@
     ASSERT_EQ(got[n - 2], nth(n)) << "byte " << n << " (the first byte is the one lost)";
   }
   EXPECT_EQ(ring->unread(), 0);
+}
+
+TEST_F(RingTest, WaitForMoreThanTheRingHoldsIsAPauseUntilTheDeadline) {
+  const std::vector<uint8_t> block(RING_SIZE - 1, 0x11);
+  ring->storeBlock(block.data(), RING_SIZE - 1);
+  // All that fits is there: at once.
+  EXPECT_EQ(nameOf(ring->waitUntil(RING_SIZE - 1, farDeadline(), never)), "Bytes");
+  // One more than fits is never there, not even in a full ring.
+  EXPECT_EQ(nameOf(ring->endsNow(RING_SIZE, ring->wakeups(), never)), "none");
+  const auto deadline = ReceiveRing::Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(nameOf(ring->waitUntil(RING_SIZE, deadline, never)), "Deadline");
+  EXPECT_GE(ReceiveRing::Clock::now(), deadline);
+  EXPECT_EQ(ring->unread(), RING_SIZE - 1);
 }
 
 TEST_F(RingTest, OverflowKeepsDroppingTheOldestAcrossTheWrap) {
@@ -119,6 +157,40 @@
   ring->store(0x99);
   ASSERT_TRUE(ring->take(&byte));
   EXPECT_EQ(byte, 0x99);
+}
+
+TEST_F(RingTest, EndsNowNamesWhatWouldEndAWaitWithoutSleeping) {
+  std::atomic<bool> flag{false};
+  StopCondition stop;
+  stop.orFlag(flag);
+  const auto ends = [&](int minUnread, uint64_t wakesSeen) {
+    return nameOf(ring->endsNow(minUnread, wakesSeen, stop));
+  };
+  const uint64_t seen = ring->wakeups();
+  EXPECT_EQ(ends(1, seen), "none");
+
+  // Bytes count only once there are as many as asked for.
+  ring->store(1);
+  EXPECT_EQ(ends(1, seen), "Bytes");
+  EXPECT_EQ(ends(2, seen), "none");
+  ring->store(2);
+  EXPECT_EQ(ends(2, seen), "Bytes");
+  ring->flush();
+  EXPECT_EQ(ends(1, seen), "none");
+
+  // A flag ends the wait for as long as it is set.
+  flag = true;
+  EXPECT_EQ(ends(1, seen), "Stopped");
+  flag = false;
+  EXPECT_EQ(ends(1, seen), "none");
+
+  // A wake-up ends the waits begun before it, however often one looks, and
+  // none begun after it.
+  ring->wakeWaiters();
+  EXPECT_EQ(ring->wakeups(), seen + 1);
+  EXPECT_EQ(ends(1, seen), "Woken");
+  EXPECT_EQ(ends(1, seen), "Woken");
+  EXPECT_EQ(ends(1, seen + 1), "none");
 }
 
 TEST_F(RingTest, WaitForDataEndsOnAByteOnAWakeOrOnItsTimeOut) {
@@ -188,6 +260,27 @@
   EXPECT_EQ(ring->unread(), 0);
 }
 
+TEST_F(RingTest, LastStoreTimeIsTheCreationUntilABlockIsStored) {
+  const auto creating = ReceiveRing::Clock::now();
+  const auto fresh = std::make_unique<ReceiveRing>();
+  EXPECT_GE(fresh->lastStoreTime(), creating);
+  EXPECT_LE(fresh->lastStoreTime(), ReceiveRing::Clock::now());
+
+  const uint8_t three[3] = {1, 2, 3};
+  const auto storing = ReceiveRing::Clock::now();
+  fresh->storeBlock(three, 3);
+  const auto stored = fresh->lastStoreTime();
+  EXPECT_GE(stored, storing);
+  EXPECT_LE(stored, ReceiveRing::Clock::now());
+
+  // What stores nothing leaves the time alone.
+  uint8_t byte;
+  ASSERT_TRUE(fresh->take(&byte));
+  fresh->flush();
+  fresh->wakeWaiters();
+  EXPECT_EQ(fresh->lastStoreTime(), stored);
+}
+
 TEST_F(RingTest, WaitForSeveralBytesSleepsUntilAllAreThere) {
   // Fewer than asked for: the wait goes on to its time-out, then reports the
   // bytes that are there. Only a lower bound on the time: a loaded machine
@@ -243,6 +336,70 @@
   EXPECT_TRUE(eightResult.load());
 }
 
+TEST_F(RingTest, WaitUntilTellsBytesFromAWakeUp) {
+  std::atomic<bool> done{false};
+  std::string end;
+  std::thread reader([&] {
+    end = nameOf(ring->waitUntil(3, farDeadline(), never));
+    done = true;
+  });
+  ring->store(1);
+  ring->store(2);
+  EXPECT_FALSE(done.load());
+  ring->store(3);
+  reader.join();
+  EXPECT_EQ(end, "Bytes");
+
+  // Three are unread and four asked for: only the wake-up ends the wait.
+  done = false;
+  std::thread sleeper([&] {
+    end = nameOf(ring->waitUntil(4, farDeadline(), never));
+    done = true;
+  });
+  ASSERT_TRUE(waitUntil([&] {
+    ring->wakeWaiters();
+    return done.load();
+  }));
+  sleeper.join();
+  EXPECT_EQ(end, "Woken");
+  EXPECT_EQ(ring->unread(), 3);
+}
+
+TEST_F(RingTest, StopThatHoldsEndsWaitUntilWithoutAWakeUp) {
+  std::atomic<bool> flag{false};
+  std::atomic<uint64_t> counter{4};
+  StopCondition either;
+  either.orFlag(flag).orMoved(counter);
+  EXPECT_EQ(nameOf(ring->waitUntil(1, ReceiveRing::Clock::now(), either)), "Deadline");
+  counter = 5;
+  EXPECT_EQ(nameOf(ring->waitUntil(1, farDeadline(), either)), "Stopped");
+
+  StopCondition byFlag;
+  byFlag.orFlag(flag);
+  flag = true;
+  EXPECT_EQ(nameOf(ring->waitUntil(1, farDeadline(), byFlag)), "Stopped");
+}
+
+TEST_F(RingTest, StopFollowedByOneWakeUpIsNotMissed) {
+  // One wake-up a round, wherever the reader is by then. A reader woken from
+  // its sleep may name the stop or the wake-up, but not the deadline.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> flag{false}, started{false};
+    StopCondition stop;
+    stop.orFlag(flag);
+    std::string end;
+    std::thread reader([&] {
+      started = true;
+      end = nameOf(ring->waitUntil(1, farDeadline(), stop));
+    });
+    if (round % 2 == 1) waitUntil([&] { return started.load(); });
+    flag = true;
+    ring->wakeWaiters();
+    reader.join();
+    ASSERT_TRUE(end == "Stopped" || end == "Woken") << "round " << round << ": " << end;
+  }
+}
+
 TEST_F(RingTest, ConcurrentStoreAndTakeLoseNothingBelowCapacity) {
   // The receive thread stores while a reader takes; with the reader keeping
   // up (never more than a ring's worth behind) every byte arrives once, in
